Pictures can be opened with 24 bit planes, but `Darken_Area`, `Brighten_Area` and `Shadow_Mask` silently do nothing when their target is one. A 24 bit picture passed as the mask of `Shadow_Mask`, or as the text picture of `Fill_Mask_Colour`, is accepted but read at the wrong positions, so the shadow or fill comes out garbled. Make the three effects work on 24 bit targets with the same percentages and clipping as today, and make both functions read 24 bit masks correctly. Results for 15 and 16 bit targets and for masks of the other depths must stay as they are.

`BitMap` documents its `BitPlanes` as 8, 15, 16 or 24, with 1 for a one-colour glyph sheet. The area effects cover only part of that range. `area_pixels` returns at once unless `kit::high_colour` accepts the picture, and that helper accepts 15 and 16 planes only. `Darken_Area` and `Brighten_Area` are thin calls to `area_pixels`, so a 24 bit picture comes back unchanged and the caller gets no sign of it. `Shadow_Mask` has the same test on its target and ends the same way.

The masks have a different problem, because they are not refused. `Shadow_Mask` computes `mbpp` with `Bytes_Per_Pixel`, reads 16 bit words when it is 2, and otherwise reads `mb.plane[at]`. For 24 planes `Bytes_Per_Pixel` gives 3, so the code falls into the single-byte branch and uses a pixel index as a byte index. `Fill_Mask_Colour` has the same expression with `tbpp` and the same fault.

A concrete case shows the effect. In a 24 bit mask 100 pixels wide, the pixel in column 40 of row 10 has `at` equal to 1040. The present line reads byte 1040, which is the last byte of pixel 346, and that is column 46 of row 3. The bytes that belong to the pixel are 3120 to 3122. The shadow is therefore drawn from the top third of the mask, with the channels taken for separate pixels.

For the mask side I want one helper that answers whether the mask pixel at an index is set, and both functions should use it. The question is the same in both places: `Shadow_Mask` acts where the answer is yes, `Fill_Mask_Colour` where it is no. Adding a third branch to each conditional expression would also work, but it would leave two copies of a depth rule that has already been wrong in both. The helper also takes over the rule that a one plane picture is read as one byte per pixel.

A 24 bit mask pixel needs a definition of zero. I treat it as zero only when all three bytes are 0, which matches the 16 bit case, where the whole word is compared. A pixel with the bytes 0, 0 and 90 is therefore set. Testing only the first byte would lose every pixel whose colour happens to sit in another channel.

On the target side, darkening, brightening and shadows are all the same operation: each channel is multiplied by a percentage. That makes 24 bit support safe without knowing the order of the channels in memory, since all three bytes are treated alike. The rule should follow `scale_channels`, so the result is rounded down and capped at the channel's maximum, which is 255 for a byte. I clamp at 0 as well, so that a negative percentage cannot wrap in the byte.

Recolouring towards a given colour is a different matter. The colour is passed as 5-6-5, and spreading it over three bytes requires knowing which byte is red. Nothing in this code settles that, and a wrong guess would swap red and blue. I leave that effect alone, and `area_pixels` keeps its test for 15 and 16 planes, so whatever else runs through it sees the same refusal as before. `Fill_Mask_Colour` writes a colour too, so there only the text picture gains the new depth.

I considered making `area_pixels` itself general over the pixel size. Its callback takes a `uint16_t` and a flag for the layout, and that interface doesn't fit three separate bytes. A small function that scales an area and picks the path by depth is simpler: 15 and 16 bit pictures go through `area_pixels` with the same lambda as today, and 24 bit pictures get a loop over the bytes of each row.

Both paths must clip alike. Today a negative `x` or `y` drops the whole call, while an area reaching too far right or down is cut to the picture. That asymmetry is deliberate enough to carry its own comment, so the new path should follow it rather than bring a second convention. I move the clipping into a helper that shortens `w` and `h` and reports whether anything is left, and both paths call it. The order of the tests stays the same: the depth is checked before the bitmap's size is used, so a null picture is still refused safely.

The display needs a thought, because `area_pixels` takes a copy when the picture is `ScreenRP`. `Screen_Depth` is documented as 8, 15 or 16, so a 24 bit picture is never the display, and the byte loop can lock the picture and write directly. `Shadow_Mask` already opens its copy at the target's own depth and writes to whichever picture it selects, so there only the test at the top and the write in the loop have to change.

In `Shadow_Mask` the target position is a pixel index, `ty` times the width plus `tx`. For 24 bit it has to be multiplied by 3 before it is added to `plane`, and three bytes are scaled from there. The skip conditions for mask pixels outside the target don't change, so a shadow hanging over the edge still works, negative offsets included. The function doesn't lock the mask or an ordinary target today, and I keep that as it is, because it concerns every depth and not this one.

Some values make the behaviour concrete. A 24 bit pixel with the bytes 200, 100 and 51 keeps those values under `Darken_Area` with 60 percent today; afterwards it becomes 120, 60 and 30, the last from 3060 / 100 rounded down. Under `Brighten_Area` with 50 the scale is 150 percent, so the same pixel becomes 255, 150 and 76, where the first value is 300 held at 255. For a 16 bit picture the calls still reach `scale_channels` with 60 and 150, so nothing moves there.

Callers notice a difference only if they pass a 24 bit picture. The turn and match screens darken a ticker and brighten part of `Background2RP`, and the tactics screen draws shadows at 50 percent; these pictures probably have the display's depth, so they look the same afterwards. No signature changes, and the overview comment at the top of the file has to mention the wider range, because it speaks of 15 and 16 bit pictures only.

A test should pin down the byte results above, including the cap at 255 and a neighbouring pixel outside the area that stays unchanged. It should also cover an area that runs past the right edge and one with a negative `x`, which must still do nothing. For the masks, a 24 bit picture with a single set pixel away from the first row, whose only non-zero byte is the third, checks both the position and the definition of zero, once through `Shadow_Mask` and once through `Fill_Mask_Colour`. The same shape in an 8 bit mask should give identical output.

@@ -20,7 +20,8 @@
 using kit::Work_Picture;
 
 // Draws interface shapes and frames by alpha blending, and recolours, darkens or brightens areas
-// of 15 and 16 bit pictures. A shape type is looked up in a table, its weight and colour layers
+// of 15 and 16 bit pictures. Darkening, brightening and drop shadows also take 24 bit pictures,
+// and masks may be 24 bit too. A shape type is looked up in a table, its weight and colour layers
 // are read from a file for that one drawing, blended over the source and freed again. Effects that
 // touch single pixels work directly on ordinary pictures, but on ScreenRP they go through a copy
 // that is blitted back. The symbol pictures are shared and counted, so gets and frees must pair
@@ -60,16 +61,39 @@
     return rp->bitmap->BitPlanes == 16;
 }
 
-// Runs fn over the part of (x, y, w, h) inside the picture, on ScreenRP through a copy of the
-// area that is put back.
+// A 24 bit picture holds three bytes per pixel, one for each channel.
+bool true_colour(const RastPort* rp) {
+    return rp && rp->bitmap && rp->bitmap->BitPlanes == 24;
+}
+
+// Whether the mask's pixel number at, counted row by row, is anything but 0.
+bool mask_set(const BitMap& mask, int64_t at) {
+    // A one plane picture is read as one byte per pixel, like an 8 bit one.
+    const int32_t bpp = Bytes_Per_Pixel(mask.BitPlanes == 1 ? 8 : mask.BitPlanes);
+    if (bpp == 2) return reinterpret_cast<const uint16_t*>(mask.plane)[at] != 0;
+    if (bpp == 3) {
+        // One channel above 0 is enough: the bytes 0, 0, 90 count as set.
+        const uint8_t* c = mask.plane + 3 * at;
+        return c[0] != 0 || c[1] != 0 || c[2] != 0;
+    }
+    return mask.plane[at] != 0;
+}
+
+// Cuts w and h to the picture, which must have a bitmap; false when nothing is left to do.
+bool clip_area(const RastPort* picture, int32_t x, int32_t y, int32_t& w, int32_t& h) {
+    // A negative x or y drops the whole call, whereas an area too far right or down is only cut: x
+    // 600 and w 80 in a picture 640 wide leaves w 40.
+    if (x < 0 || y < 0) return false;
+    w = std::min(w, picture->bitmap->width - x);
+    h = std::min(h, picture->bitmap->height - y);
+    return w > 0 && h > 0;
+}
+
+// Runs fn over the part of (x, y, w, h) inside a 15 or 16 bit picture, on ScreenRP through a copy
+// of the area that is put back.
 template <typename Fn>
 void area_pixels(RastPort* picture, int32_t x, int32_t y, int32_t w, int32_t h, Fn fn) {
-    // A negative x or y drops the whole call, whereas an area too far right or down is only cut: x
-    // 600 and w 80 in a picture 640 wide leaves w 40.
-    if (!kit::high_colour(picture) || x < 0 || y < 0) return;
-    w = std::min(w, picture->bitmap->width - x);
-    h = std::min(h, picture->bitmap->height - y);
-    if (w <= 0 || h <= 0) return;
+    if (!kit::high_colour(picture) || !clip_area(picture, x, y, w, h)) return;
     const bool c565 = is565(picture);
     if (picture == ScreenRP) {
         // The copy has the screen's own depth, so the c565 taken from the picture also holds for
@@ -102,6 +126,31 @@
     kit::Channels ch = kit::split(p, c565);
     for (int i = 0; i < 3; ++i) ch.c[i] = std::min(ch.c[i] * percent / 100, kit::channel_max(i, c565));
     return kit::join(ch, c565);
+}
+
+// The same rule for n channel bytes of a 24 bit picture, rounded down and held within 0 to 255:
+// 200 at 60 percent gives 120, and at 150 percent it is capped at 255.
+void scale_bytes(uint8_t* bytes, int32_t n, int32_t percent) {
+    for (int32_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(std::clamp(bytes[i] * percent / 100, 0, 255));
+}
+
+// Scales the part of (x, y, w, h) inside a 15, 16 or 24 bit picture to percent.
+void scale_area(RastPort* picture, int32_t x, int32_t y, int32_t w, int32_t h, int32_t percent) {
+    if (!true_colour(picture)) {
+        area_pixels(picture, x, y, w, h,
+                    [&](uint16_t p, bool c565) { return scale_channels(p, c565, percent); });
+        return;
+    }
+    // The display has 8, 15 or 16 planes, so a 24 bit picture is never ScreenRP and needs no copy.
+    if (!clip_area(picture, x, y, w, h) || !Lock_RP(picture)) return;
+    const BitMap& b = *picture->bitmap;
+    for (int32_t j = 0; j < h; ++j) {
+        // All channels are scaled alike, so their order within the pixel doesn't matter.
+        uint8_t* row = b.plane + 3 * (int64_t{y + j} * b.width + x);
+        scale_bytes(row, 3 * w, percent);
+    }
+    Unlock_RP(picture);
 }
 
 // Callers pass colours as 5-6-5 whatever the picture, so only a 15 plane picture needs the
@@ -207,8 +256,6 @@
     }
     const uint16_t c = colour_at_depth(colour, target);
     const BitMap& tb = *text->bitmap;
-    // A one plane picture is read as one byte per pixel, like an 8 bit one.
-    const int32_t tbpp = Bytes_Per_Pixel(tb.BitPlanes == 1 ? 8 : tb.BitPlanes);
     if (!Lock_RP(target)) return;
     Lock_RP(text);
     uint16_t* p = px16(target);
@@ -221,8 +268,7 @@
             // Outside the text picture there is no counterpart, so nothing is filled.
             if (sx < 0 || sy < 0 || sx >= tb.width || sy >= tb.height) continue;
             const int64_t at = int64_t{sy} * tb.width + sx;
-            const int32_t v = tbpp == 2 ? reinterpret_cast<const uint16_t*>(tb.plane)[at] : tb.plane[at];
-            if (v == 0) p[int64_t{j} * b.width + i] = c;
+            if (!mask_set(tb, at)) p[int64_t{j} * b.width + i] = c;
         }
     Unlock_RP(text);
     Unlock_RP(target);
@@ -362,13 +408,12 @@
 // The percent is what remains, not what is taken away: 60 keeps 60 percent of each channel, and
 // 100 changes nothing.
 void Darken_Area(RastPort* picture, int32_t x, int32_t y, int32_t w, int32_t h, int32_t percent) {
-    area_pixels(picture, x, y, w, h, [&](uint16_t p, bool c565) { return scale_channels(p, c565, percent); });
+    scale_area(picture, x, y, w, h, percent);
 }
 
 // Here the percent is added on top: 50 scales to 150 percent, and 0 changes nothing.
 void Brighten_Area(RastPort* picture, int32_t x, int32_t y, int32_t w, int32_t h, int32_t percent) {
-    area_pixels(picture, x, y, w, h,
-                [&](uint16_t p, bool c565) { return scale_channels(p, c565, 100 + percent); });
+    scale_area(picture, x, y, w, h, 100 + percent);
 }
 
 // Works on bare pixels in the 5-5-5 layout only, scaling to factor percent wherever the mask isn't
@@ -389,9 +434,9 @@
 // y). Mask pixels that fall outside an ordinary picture are skipped one by one, so x and y may be
 // negative there.
 void Shadow_Mask(RastPort* mask, RastPort* target, int32_t x, int32_t y, int32_t percent) {
-    if (!mask || !mask->bitmap || !kit::high_colour(target)) return;
+    if (!mask || !mask->bitmap) return;
+    if (!kit::high_colour(target) && !true_colour(target)) return;
     const BitMap& mb = *mask->bitmap;
-    const int32_t mbpp = Bytes_Per_Pixel(mb.BitPlanes == 1 ? 8 : mb.BitPlanes);
     const int32_t w = mb.width, h = mb.height;
     Work_Picture copy(w, h, target->bitmap->BitPlanes);
     RastPort* work = target;
@@ -403,17 +448,20 @@
         // The copy starts at the mask's corner, so the offset into it is 0 rather than x and y.
         ox = oy = 0;
     }
-    const bool c565 = is565(work);
+    const bool c565 = is565(work), bytes = true_colour(work);
+    // Used for 15 and 16 bit targets only; a 24 bit one is reached through its bytes.
     uint16_t* p = px16(work);
     const BitMap& b = *work->bitmap;
     for (int32_t j = 0; j < h; ++j)
         for (int32_t i = 0; i < w; ++i) {
-            const int64_t at = int64_t{j} * mb.width + i;
-            const int32_t m = mbpp == 2 ? reinterpret_cast<const uint16_t*>(mb.plane)[at] : mb.plane[at];
             const int32_t tx = ox + i, ty = oy + j;
-            if (m == 0 || tx < 0 || ty < 0 || tx >= b.width || ty >= b.height) continue;
-            uint16_t& v = p[int64_t{ty} * b.width + tx];
-            v = scale_channels(v, c565, percent);
+            if (tx < 0 || ty < 0 || tx >= b.width || ty >= b.height) continue;
+            if (!mask_set(mb, int64_t{j} * mb.width + i)) continue;
+            const int64_t to = int64_t{ty} * b.width + tx;
+            if (bytes)
+                scale_bytes(b.plane + 3 * to, 3, percent);
+            else
+                p[to] = scale_channels(p[to], c565, percent);
         }
     if (work != target) Blit(copy.get(), 0, 0, w, h, ScreenRP, x, y);
 }
